The simulated device in the number subpage tests rounds what it is given to whole tenths and otherwise stores any number. A real device with a permitted range would keep its own limit instead. The fixture therefore cannot show what the page does when a step goes past such a limit. Please let a test give the simulated device a lower and an upper limit, with no limits by default. Cover single steps against either limit, two selected values of which one is held back, a held step button, and a value that already lies outside the range.

The simulated device accepts everything. In setValue the page's number goes into m_oWrites, and then m_oDevice receives the same number rounded to whole tenths. Rounding is the only way in which the stored number can differ from the number that was sent. If the page sends 14.0, the device holds 14.0, and getValue reports 14.0 on the next read.

That leaves out the case where reading back matters most. The header comment says that the page shows what getValue reads back, and that the log lets the tests tell what was sent from what was stored. With steps of 0.1 and 1.0 from values in whole tenths, the two numbers agree apart from binary noise. A page that simply displayed its own sum would look the same as one that asks the device after each step.

A range is the natural way to pull the two apart. Devices with numeric settings probably often have a smallest and a largest permitted value, and a panel user holding the up button will reach the end of such a range. The display should then show the limit, and the next step should start from that limit and not from the number that was refused.

I put the range into CDevicePage, because that class plays the device. The member function setLimits takes a minimum and a maximum, and setValue applies them after rounding with qBound. The log entry is still made first, from the unchanged argument, so a test sees both sides: the number the page sent in m_oWrites and the number the device kept in m_oDevice.

An extra constructor argument would also work, but the constructor already takes the number of values, and two more doubles there would be hard to read at the call. A second page class that overrides setValue would repeat the logging and the rounding. A test that changed m_oDevice by hand after a step would come too late, because the page reads the value back as part of the step itself.

By default the limits are minus and plus infinity, so qBound returns the rounded number unchanged. A page on which setLimits is never called therefore stores exactly what it stores today: 13.04 still becomes 13.0, and 12.0 stays 12.0. The infinities come from std::numeric_limits, which needs the <limits> header next to <cmath>.

For a concrete comparison, take value 1, which starts at 11.0, and a fast step up. At present the device is sent 12.0 and stores 12.0, and a second press sends 13.0. With limits of 0.0 and 11.5, the first press still sends 12.0, but the device keeps 11.5 and the display shows 11.5. The second press sends 12.5, and not 13.0, because it starts from the displayed 11.5.

The way back matters as much. After those two presses a fast step down must send 10.5, one step below the limit. If the page kept a running sum of its own, it would send 12.0 instead, and the user would have to press down a second time before anything moved. The cases for a single value therefore end with a step away from the limit.

I make those cases data-driven, with an upper and a lower limit that each lie half a fast step away, and with limits that the first step meets exactly. In the exact case the first press is stored as sent, for example 12.0 with a maximum of 12.0, and only the second press is held back. This separates reaching a limit from passing it, where an off-by-one step would hide.

The write log holds pairs of int and double, and comparing pairs compares their doubles exactly. I therefore use fast steps and halves such as 11.5 and 10.5 in those checks, since binary floating point represents them without error. Where the small step of 0.1 is needed, I compare the doubles on their own, because QCOMPARE then allows for tiny differences.

With two selected values, a limit must affect only the value that meets it. Values 0 and 3 start at 10.0 and 13.0. With a maximum of 13.5, a fast step up sends 11.0 and 14.0, and the displays show 11.0 and 13.5. A fast step down then sends 10.0 and 12.5. The distance between the two values has changed, which is right, because each step starts from what its own display shows.

The held button needs its own case, since it keeps sending while the display no longer moves. Value 0 with a maximum of 10.2 sends 10.1, then 10.2, and from then on 10.3 each time. I reuse the hold time of 1090 ms and require at least four writes, so the case does not depend on the exact number of repeats on a busy machine. A single step down afterwards must bring the display to 10.1.

One less obvious case is a value that already lies outside the range. I let setLimits leave the stored numbers alone, so value 3 still reads 13.0 after a maximum of 12.0 is set. A fast step up then sends 14.0, the device keeps 12.0, and the display falls although the user pressed up. That is the honest result, because the display reports the device and not the wish.

The class comment describes a device that only rounds, and the header comment one that keeps its own numbers and a log of writes, so they have to mention the limits. The page under test needs no change, because all of this follows from its reading back after each write and stepping from the displayed value. The new cases fix that behaviour, so a later change that displayed the sent number, or built steps on it, would fail here.

@@ -3,8 +3,9 @@
  * access control and messages. A touch selects a value, a step button adds its step to the number
  * on display, setValue passes the sum to the device, and the page then shows what getValue reads
  * back. The device keeps its own numbers and a log of writes, so the tests can tell what was sent
- * from what was stored. Access control and the two dialog hooks are shared by the whole program
- * and are reset after each test.
+ * from what was stored. It can be given limits, which hold a stored number back while the log still
+ * has the number that was sent. Access control and the two dialog hooks are shared by the whole
+ * program and are reset after each test.
  */
 #include "widgetkitfixture.h"
 
@@ -21,13 +22,15 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace NCommon;
 using namespace NWidgetKitTest;
 
 namespace {
 
-// A device that stores what it is given, rounded to whole tenths, and reports it back.
+// A device that stores what it is given, rounded to whole tenths and kept within its limits, and
+// reports it back. It has no limits until a test sets them.
 class CDevicePage : public CAbstractNumberSubpage
 {
 public:
@@ -54,13 +57,22 @@
         // Logged before rounding, so the tests see exactly what the page sent. The device itself
         // would store 13.04 as 13.0, from 130.4 rounded to 130 and divided by 10.
         m_oWrites.append(qMakePair(a_iIndex, a_dValue));
-        m_oDevice[a_iIndex] = std::round(a_dValue * 10.0) / 10.0;
+        m_oDevice[a_iIndex] = qBound(m_dMinimum, std::round(a_dValue * 10.0) / 10.0, m_dMaximum);
     }
     void SelectionChanged() override { ++m_iSelectionChanges; }
+    // The range for every value, in whole tenths. It applies to the writes from now on; numbers that
+    // are already stored stay as they are, even outside the range.
+    void setLimits(double a_dMinimum, double a_dMaximum)
+    {
+        m_dMinimum = a_dMinimum;
+        m_dMaximum = a_dMaximum;
+    }
 
     QVector<double> m_oDevice;
     QList<QPair<int, double>> m_oWrites;
     int m_iSelectionChanges = 0;
+    double m_dMinimum = -std::numeric_limits<double>::infinity();
+    double m_dMaximum = std::numeric_limits<double>::infinity();
 };
 
 // The grid holds the frame around label and display, not the display itself, so the parent widget
@@ -183,6 +195,88 @@
         QCOMPARE(oPage.getDisplayedValue(3), 12.9);
         QTest::mouseClick(oPage.upButton(), Qt::LeftButton);
         QCOMPARE(oPage.getDisplayedValue(1), 11.0);
+    }
+
+    void stepsAgainstALimit_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<double>("firstSent");
+        QTest::addColumn<double>("secondSent");
+        QTest::addColumn<double>("backSent");
+        // Value 1 starts at 11.0. All numbers are whole or halves, which doubles hold exactly.
+        QTest::newRow("past the maximum") << 0.0 << 11.5 << true << 12.0 << 12.5 << 10.5;
+        QTest::newRow("onto the maximum") << 0.0 << 12.0 << true << 12.0 << 13.0 << 11.0;
+        QTest::newRow("past the minimum") << 10.5 << 99.0 << false << 10.0 << 9.5 << 11.5;
+        QTest::newRow("onto the minimum") << 10.0 << 99.0 << false << 10.0 << 9.0 << 11.0;
+    }
+
+    void stepsAgainstALimit()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(bool, upwards);
+        QFETCH(double, firstSent);
+        QFETCH(double, secondSent);
+        QFETCH(double, backSent);
+        CDevicePage oPage;
+        oPage.setLimits(minimum, maximum);
+        oPage.toggleChannel(1);
+        QToolButton* poTowards = upwards ? oPage.fastUpButton() : oPage.fastDownButton();
+        QToolButton* poAway = upwards ? oPage.fastDownButton() : oPage.fastUpButton();
+        const double dLimit = upwards ? maximum : minimum;
+
+        QTest::mouseClick(poTowards, Qt::LeftButton);
+        QCOMPARE(oPage.m_oWrites.size(), 1);
+        QCOMPARE(oPage.m_oWrites.at(0), qMakePair(1, firstSent));
+        // The display shows what the device kept, not what was sent.
+        QCOMPARE(oPage.getDisplayedValue(1), dLimit);
+
+        // The next step starts from the limit and is held back again.
+        QTest::mouseClick(poTowards, Qt::LeftButton);
+        QCOMPARE(oPage.m_oWrites.size(), 2);
+        QCOMPARE(oPage.m_oWrites.at(1), qMakePair(1, secondSent));
+        QCOMPARE(oPage.getDisplayedValue(1), dLimit);
+
+        // The refused steps are not saved up: the first step back leaves the limit at once.
+        QTest::mouseClick(poAway, Qt::LeftButton);
+        QCOMPARE(oPage.m_oWrites.size(), 3);
+        QCOMPARE(oPage.m_oWrites.at(2), qMakePair(1, backSent));
+        QCOMPARE(oPage.getDisplayedValue(1), backSent);
+    }
+
+    void limitHoldsBackOneOfTwoValues()
+    {
+        CDevicePage oPage;
+        oPage.setLimits(0.0, 13.5);
+        oPage.toggleChannel(0);
+        oPage.toggleChannel(3);
+        QTest::mouseClick(oPage.fastUpButton(), Qt::LeftButton);
+        QCOMPARE(oPage.m_oWrites, (QList<QPair<int, double>>{qMakePair(0, 11.0), qMakePair(3, 14.0)}));
+        QCOMPARE(oPage.getDisplayedValue(0), 11.0);
+        QCOMPARE(oPage.getDisplayedValue(3), 13.5);
+        // Each value steps back from its own display, so they are now 2.5 apart instead of 3.0.
+        QTest::mouseClick(oPage.fastDownButton(), Qt::LeftButton);
+        QCOMPARE(oPage.m_oWrites.size(), 4);
+        QCOMPARE(oPage.m_oWrites.at(2), qMakePair(0, 10.0));
+        QCOMPARE(oPage.m_oWrites.at(3), qMakePair(3, 12.5));
+        QCOMPARE(oPage.getDisplayedValue(0), 10.0);
+        QCOMPARE(oPage.getDisplayedValue(3), 12.5);
+    }
+
+    void stepUpCanLowerTheDisplay()
+    {
+        CDevicePage oPage;
+        // Value 3 already lies above the maximum, and the device goes on reporting it.
+        oPage.setLimits(0.0, 12.0);
+        oPage.updateValues();
+        QCOMPARE(oPage.getDisplayedValue(3), 13.0);
+        oPage.toggleChannel(3);
+        QTest::mouseClick(oPage.fastUpButton(), Qt::LeftButton);
+        QCOMPARE(oPage.m_oWrites, (QList<QPair<int, double>>{qMakePair(3, 14.0)}));
+        // The write brings it into the range, so the display falls although the step went up.
+        QCOMPARE(oPage.getDisplayedValue(3), 12.0);
     }
 
     void heldStepRepeatsEvery200ms()
@@ -207,6 +301,28 @@
         // writes.
         QTest::qWait(450);
         QCOMPARE(oPage.m_oWrites.size(), iWrites);
+    }
+
+    void heldStepStaysAtTheLimit()
+    {
+        CDevicePage oPage;
+        oPage.setLimits(0.0, 10.2);
+        oPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oPage));
+        oPage.toggleChannel(0);
+        QTest::mousePress(oPage.upButton(), Qt::LeftButton);
+        QTest::qWait(1090);
+        QTest::mouseRelease(oPage.upButton(), Qt::LeftButton);
+        // Two steps reach the limit; at least two more have to run against it.
+        QVERIFY2(oPage.m_oWrites.size() >= 4, qPrintable(QString::number(oPage.m_oWrites.size())));
+        QCOMPARE(oPage.m_oWrites.at(0).second, 10.1);
+        QCOMPARE(oPage.m_oWrites.at(1).second, 10.2);
+        // From here on each repeat starts from 10.2 again, so the numbers sent do not run away.
+        for (int iWrite = 2; iWrite < oPage.m_oWrites.size(); ++iWrite)
+            QCOMPARE(oPage.m_oWrites.at(iWrite).second, 10.3);
+        QCOMPARE(oPage.getDisplayedValue(0), 10.2);
+        QTest::mouseClick(oPage.downButton(), Qt::LeftButton);
+        QCOMPARE(oPage.getDisplayedValue(0), 10.1);
     }
 
     void refusedAccessChangesNothing()
